The test of a successful installation starts with a file from an earlier run at one displaced name only, `_old_readme.txt`. Nothing checks the same situation for the updater's own file, whose displaced copy stays off the delete list while a leftover under that name should go on it. The user-cancel cases never start with such leftovers at all. Please cover leftovers at both `_old_readme.txt` and `_old_update`, in the successful run and in cancelled ones. Each leftover must be told apart by contents and mode, so that a mix-up between them fails the test.

`FivePlan` takes a flag, `staleOldCopy`, that puts a file at `_old_readme.txt` before the run, so the stage has to move it away before `readme.txt` can be displaced to that name. The plan also replaces `update`, and its displaced copy needs `_old_update`. No leftover is ever placed there by this constructor, so the successful run never meets one.

That second name is the more interesting of the two. The test's own comment says the special file is not listed, meaning that the displaced `_old_update` stays out of the delete list. The contract of the task that installs one file says that a stale copy set aside is always listed, even when the displaced copy is not. Two files that pass through the same name should therefore meet different ends: the leftover is deleted and the displaced updater survives. If the rule for the special file were applied to the leftover as well, the present test would still pass.

The cancel test has a similar hole. Its four rows all build a plain `FivePlan plan;`, so no cancelled run has to bring a leftover back to its old name. A leftover adds one rename to the steps that must be undone, and the order matters: the installed file has to leave the `_old_` name before the leftover can return to it. A cancel can arrive while the file concerned is under way, which makes it a good place to pin that order down.

I keep the constructor parameter a bool and let it place both leftovers. A list of names would be more flexible, but I have no case that needs one leftover without the other, and the tests that use the default argument stay as they are. The existing `_old_readme.txt` check is not lost, because the new state contains it.

The two leftovers get different bytes and different modes, 0644 for the one at `_old_readme.txt` and 0755 for the one at `_old_update`. With identical contents and modes, a rollback that put each one back under the other's name would still match the snapshot `before`. With distinct contents, such a swap gives two differing entries. The byte strings become members of the plan because both the constructor and the expected tree need them.

The harder part is the expected tree after a success. The set-aside names are made up at run time, and the successful-run test finds its single one with `filter(".update-")` and adds the contents by hand. With two names that no longer works by position, since files finish in any order and `aside[0]` could be either leftover. So `installed()` looks each leftover up by its bytes among the filtered entries and moves its entry from the `_old_` name to the name found. `moved` carries the recorded mode along, so the mode is checked as well.

The fresh name could also come from `getStaleCopyAside()` on the file tasks. I prefer the delete list, because finding the name there also proves that the leftover is listed for deletion. If a leftover is missing from the list, the lookup returns an empty name, the expected tree cannot match the real one, and the failure message carries the diff. The price is that `installed()` may be called only after the run when leftovers are present, and before the deletion stage. Its comment has to say so.

The order inside `installed()` matters for the same reason as in the real stage. The leftover entries must leave `_old_readme.txt` and `_old_update` before the chain moves `readme.txt` and `update` onto those keys. If they were moved afterwards, the displaced files would be carried to the set-aside names and the leftovers would vanish from the expected tree.

Take the successful run as a first example. Today the masked and sorted delete list is `_old_readme.txt`, `docs/_old_manual.txt`, `obsolete.txt` and one `{aside}`, and `aside.size()` is 1. With both leftovers in place the size is 2 and the list ends in two `{aside}` entries, while `_old_update` is still absent from it. After the deletion stage both set-aside names are gone. The check that `_old_update` still exists then says more than before, because the tree comparison requires it to hold the displaced updater and not the leftover.

As a second example, take a cancel as the fifth file starts. Today the row compares the tree with a `before` that has no `_old_update`. With leftovers, `before` holds `_old_update` with the leftover's bytes and mode 0755, so the run passes only if that file is back under its own name and `update` holds the old updater again. The state must still be `UserCanceled`, because a leftover gives the file more to do and leaves no less time for the cancel to arrive.

For the cancel test I add a `stale` column and three rows with leftovers: a cancel at the first file, one at the last file, and one after every file has finished. The first and last files are the ones whose displaced names are taken. The late cancel leaves the installation standing, so it compares with `installed()` and exercises the lookup outside the successful-run test. I leave out a leftover row for the third file, because its own displaced name, `docs/_old_manual.txt`, is free in this plan. The four present rows pass false and keep their conditions.

I do not assert what the delete list holds after a cancelled run. Whether entries appended by files that had already finished are taken out again is not something these tests settle, and a guess could turn into a false requirement. The tree, the final state and the absence of warnings are enough there. The comments that speak of one set-aside file also need to speak of two, or they would contradict the checks beside them.

@@ -47,17 +47,26 @@
     // afterwards has to take a snapshot of its own.
     TreeSnapshot before;
 
-    // With staleOldCopy set, a file already sits at _old_readme.txt, the name that readme.txt's
-    // displaced copy needs, so the stage must first move it out of the way.
-    explicit FivePlan(bool staleOldCopy = false)
+    // Whether an earlier run has left files at the names of displaced copies, and what they hold.
+    // The two differ in bytes and in mode, so that one taken for the other shows up.
+    const bool stale;
+    const QByteArray staleReadme{"left by an earlier run\n"};
+    const QByteArray staleUpdater{"updater left by an earlier run\n"};
+
+    // With staleOldCopies set, files already sit at _old_readme.txt and _old_update, the names
+    // that the displaced copies of readme.txt and of the special file need, so the stage must
+    // first move both out of the way.
+    explicit FivePlan(bool staleOldCopies = false) : stale(staleOldCopies)
     {
         fx.install("readme.txt", "old readme\n", 0644);
         fx.install("keep.txt", "not in the plan\n", 0644);
         fx.install("obsolete.txt", "listed for deletion\n", 0644);
         fx.install("docs/manual.txt", "old manual\n", 0600);
         fx.install("update", "old updater\n", 0755);
-        if (staleOldCopy)
-            fx.install("_old_readme.txt", "left by an earlier run\n", 0644);
+        if (stale) {
+            fx.install("_old_readme.txt", staleReadme, 0644);
+            fx.install("_old_update", staleUpdater, 0755);
+        }
         replaceList << fx.plain("readme.txt", "new readme\n")
                     << fx.packed("a/b/lib.dylib", varied(40000, 2))
                     << fx.packed("docs/manual.txt", varied(70000, 3))
@@ -76,6 +85,19 @@
         // those in the constructor, or the contents differ.
         TreeSnapshot t = before;
         const auto key = InstallFixture::key;
+        // Stale copies give up their names before the displaced files take them. Their new names
+        // are made up at run time and looked up by contents in the delete list, so with stale
+        // copies this may be called only after the run and before the deletions. A copy that is
+        // not listed gets an empty name, and the comparison fails.
+        const auto asideHolding = [this](const QByteArray& bytes) {
+            for (const QString& name : deleteList.filter(".update-"))
+                if (readFile(fx.root + name) == bytes)
+                    return name;
+            return QString();
+        };
+        if (stale)
+            t.moved(key("_old_readme.txt"), key(asideHolding(staleReadme)))
+                .moved(key("_old_update"), key(asideHolding(staleUpdater)));
         t.moved(key("readme.txt"), key("_old_readme.txt"))
             .withFile(key("readme.txt"), "new readme\n", 0644)
             .withDir(key("a"), newDirMode())
@@ -222,26 +244,25 @@
     for (const FileReplaceSpecification& file : std::as_const(plan.replaceList))
         QVERIFY(log.contains("add/replace " + file.fileName));
 
-    // The stale copy was set aside first, so readme's displaced copy took
-    // its name.
+    // The stale copies were set aside first, so the displaced copies of
+    // readme.txt and update took their names.
     const QStringList aside = plan.deleteList.filter(".update-");
-    // The name given to the set-aside file is made up at run time, so it is found by its
-    // ".update-" part. Exactly one is expected, as only _old_readme.txt was in the way.
-    QCOMPARE(aside.size(), 1);
+    // The names given to the set-aside files are made up at run time, so they are found by their
+    // ".update-" part. Two are expected, as _old_readme.txt and _old_update were in the way.
+    QCOMPARE(aside.size(), 2);
     const auto key = InstallFixture::key;
-    // installed() moves readme.txt onto the key of the stale copy and thereby describes the
-    // displaced file there; the stale contents are then expected under the set-aside name.
+    // Has the displaced files at the _old_ names and the stale contents at the set-aside ones.
     TreeSnapshot expected = plan.installed();
-    expected.withFile(key(aside[0]), "left by an earlier run\n", 0644);
     QVERIFY2(plan.fx.snapshot() == expected, qPrintable(plan.fx.snapshot().diff(expected)));
-    // Files finish in any order two at a time; the special file is not listed.
+    // Files finish in any order two at a time. The special file's displaced copy is not listed,
+    // but the stale copy that lay under the same name is.
     QStringList deletes = maskFreshNames(plan.deleteList);
     deletes.sort();
-    QCOMPARE(deletes,
-             QStringList({"_old_readme.txt", "docs/_old_manual.txt", "obsolete.txt", "{aside}"}));
+    QCOMPARE(deletes, QStringList({"_old_readme.txt", "docs/_old_manual.txt", "obsolete.txt",
+                                   "{aside}", "{aside}"}));
 
     // Takes the very list the first stage has extended, so this removes the displaced copies and
-    // the set-aside file along with obsolete.txt.
+    // the set-aside files along with obsolete.txt.
     FileDeleteListTaskSpecification remove(&plan.deleteList, nullptr, 0.05);
     recorder.watch(&remove, "d");
     QVERIFY(runToEnd(&remove));
@@ -249,6 +270,7 @@
     QCOMPARE(messagesOf(recorder, "d"), QStringList{"Starting file deletes"});
 
     expected.without(key(aside[0]))
+        .without(key(aside[1]))
         .without(key("_old_readme.txt"))
         .without(key("docs/_old_manual.txt"))
         .without(key("obsolete.txt"));
@@ -461,19 +483,26 @@
     QTest::addColumn<QString>("when");
     // True where the cancel comes too late to stop anything, so that the installation stands.
     QTest::addColumn<bool>("completes");
-
-    QTest::newRow("as the first file starts") << "start 1" << false;
-    QTest::newRow("as the third file starts") << "start 3" << false;
-    QTest::newRow("as the last file starts") << "start 5" << false;
-    QTest::newRow("once every file has finished") << "all finished" << true;
+    // True where files of an earlier run lie at the displaced names of the first and the last
+    // file. A canceled run must bring them back under those names, a completed one sets them aside.
+    QTest::addColumn<bool>("stale");
+
+    QTest::newRow("as the first file starts") << "start 1" << false << false;
+    QTest::newRow("as the third file starts") << "start 3" << false << false;
+    QTest::newRow("as the last file starts") << "start 5" << false << false;
+    QTest::newRow("once every file has finished") << "all finished" << true << false;
+    QTest::newRow("as the first file starts, stale copies") << "start 1" << false << true;
+    QTest::newRow("as the last file starts, stale copies") << "start 5" << false << true;
+    QTest::newRow("once every file has finished, stale copies") << "all finished" << true << true;
 }
 
 void TestInstallPlan::userCancel()
 {
     QFETCH(QString, when);
     QFETCH(bool, completes);
-
-    FivePlan plan;
+    QFETCH(bool, stale);
+
+    FivePlan plan(stale);
     FileReplaceListTaskSpecification list(&plan.replaceList, &plan.deleteList,
                                           &plan.fx.configuration, nullptr, 0.4);
     SignalRecorder recorder;
